When the project window server test fails partway, its window stays open until teardown. By then the locals that the window's callbacks refer to are gone, so closing the window can write to dead memory and hide the real failure behind a crash. Teardown also goes on to remove the stores and dialogs without waiting for that window's logout. A failed run should report its own failure and end cleanly: what the callbacks use must still exist, and teardown should wait for the session to end. A test should cover a window left open with unsaved edits.

The test opens a project window that belongs to the window controller, not to the test body. If an `ASSERT_` fails, the body returns at once and the window stays open. `TearDown` exists for this case: it calls `closeProjectWindowsDroppingEdits` and then the harness teardown. The idea is right, but two callbacks that the test hands to the window refer to locals that do not survive that long.

The first is the `selectedFileIDChanged` handler. It captures everything by reference and assigns to `lastSelected`, an optional on the test's stack. The connection uses `window` as its context, so it lasts as long as the window, not as long as the test body. The second is the client factory, which captures `clients` by reference and appends to it. The new window takes over that factory from the calling window, so a copy probably lives in its session after `clients` is destroyed.

A concrete case is the save step. Suppose the window does not close within 15000 ms, so the `ASSERT_TRUE` on that wait fails and the body returns. Two tabs are open at that point, `page.html` and `notes.css`, with `notes.css` normally selected. Teardown then drops the window. `Tabs` moves the selection to a neighbour when the selected tab closes, so if the tabs go one at a time, the handler runs with the identifier of `page.html` and assigns it to a `lastSelected` that no longer exists. With the present lines that is undefined behaviour, and the likely result is a crash that hides the timeout message. On the same path, the new lines store the identifier in an object that the handler itself keeps alive, and the timeout stays the failure one reads.

The factory is less likely to be hit, because it runs only when the session makes another client, for instance on a reconnect. It has the same lifetime fault, though, and fixing one callback while leaving the other would be odd. I put both values in a small struct, `WindowRecord`, owned by a `shared_ptr` that each callback captures by value. The record then lasts until the last callback is gone, whatever ends the test.

I considered making `clients` and `lastSelected` plain fixture members. That covers `TearDown`, but the members still die with the fixture, so a session that hangs past teardown would bring the same problem back. Shared ownership does not depend on that timing. It also creates no cycle that I can see: the record holds the wrapped clients and an identifier, and neither refers to the window's model.

The handler also uses `model`, and I keep that as a reference capture. The signal comes from the tabs that `model` owns, so `model` exists whenever the handler is called. Only the value being written needs a longer life.

The second weakness is in `TearDown` itself. The logout is asynchronous and holds the model until the server answers, as the comment in the test says. The present teardown closes the window and goes straight on to `ServerHarness::TearDown`, which removes the work folder and leads on to uninstalling the dialogs and resetting the stores. On a failed run, a logout can therefore still be under way while what it relies on disappears. I want teardown to wait until the model has expired, the same condition the successful path already checks.

For that, the fixture needs a weak reference to the model early on. The present code takes `weak` just before the save, which is too late for a failure while connecting or cancelling. I move it to a fixture member, `windowModel`, and set it right after `window` is known to exist. `dropProjectWindows` closes the windows and then waits up to 15000 ms for `windowModel` to expire. A default `weak_ptr` counts as expired, so a skipped test should not wait. After a successful run the model has already expired, so the condition holds at once. A session that really hangs costs a second wait and a second failure message, which seems fair for a run that has failed already.

The existing checks keep their meaning. The save must still leave `localTab->id` as the last selection, exactly one client must exist, and its `logouts` must be 1. They now read from `record`, and the wait for the end of the session reads `windowModel`.

The cleanup path deserves a test, since otherwise it matters only when something else fails. The new case opens a window, edits `page.html` by inserting `<!-- edited -->` at position 0, and calls `dropProjectWindows` as teardown does. It then expects the controller to have no window for the key, the server file to still read `<p>page</p>`, and the server's session process to end. It uses the default clients, because the sockets already show whether the session ended. It runs for both server parameters like the existing case.

@@ -28,13 +28,29 @@
     int logouts = 0;
 };
 
+// What a test sees of the window it opened. The window's callbacks share it:
+// the window outlives the body of a test that fails.
+struct WindowRecord {
+    std::vector<std::shared_ptr<LogoutCountingClient>> clients;
+    std::optional<QUuid> lastSelected;
+};
+
 class ProjectWindowServerTest : public ServerHarness {
 protected:
     void TearDown() override {
         // A window a failed test left open goes without its edits.
-        closeProjectWindowsDroppingEdits(*dialogs);
+        dropProjectWindows();
         ServerHarness::TearDown();
     }
+    // Closes the project windows without their edits and waits for the logout,
+    // which holds the window's model until the server has answered it.
+    void dropProjectWindows() {
+        closeProjectWindowsDroppingEdits(*dialogs);
+        EXPECT_TRUE(waitUntil([this] { return windowModel.expired(); }, 15000)) << "the window's session never ended";
+    }
+
+    // The model of the window the test opened, set as soon as it is open.
+    std::weak_ptr<AppState> windowModel;
 };
 
 TEST_P(ProjectWindowServerTest, closingAConnectionsWindowAsksForItsEdits_savesThemOnRequest_andLogsOut) {
@@ -47,17 +63,18 @@
     // The new window takes the calling window's client factory: the real
     // client of the protocol, wrapped.
     MainWindow caller(AppState::create());
-    std::vector<std::shared_ptr<LogoutCountingClient>> clients;
-    caller.state().session().transferClientFactory = [&clients](TransferProtocol protocol) -> FileTransferClientPtr {
+    const auto record = std::make_shared<WindowRecord>();
+    caller.state().session().transferClientFactory = [record](TransferProtocol protocol) -> FileTransferClientPtr {
         FileTransferClientPtr inner;
         if (protocol == TransferProtocol::sftp) inner = std::make_shared<SFTPClient>();
         else inner = std::make_shared<FTPClient>();
-        clients.push_back(std::make_shared<LogoutCountingClient>(inner));
-        return clients.back();
+        record->clients.push_back(std::make_shared<LogoutCountingClient>(inner));
+        return record->clients.back();
     };
     caller.state().lifecycle().openSiteInNewWindow(key);
     QPointer<MainWindow> window = TRVProjectWindowController::shared().window(key);
     ASSERT_TRUE(window);
+    windowModel = window->sharedState();
     AppState &model = window->state();
     ASSERT_TRUE(waitUntil([&] { return model.session().isConnected(); }, 15000))
         << model.session().connectionState().message().toStdString();
@@ -95,11 +112,10 @@
 
     // Save: both files are written, then the window closes without asking again.
     // The local tab stays selected: the server tab's upload selects it for a while.
-    std::weak_ptr<AppState> weak = window->sharedState();
     // The selection the tabs had when the window closed (its teardown clears it).
-    std::optional<QUuid> lastSelected = model.tabs().selectedFileID();
-    QObject::connect(&model.tabs(), &Tabs::selectedFileIDChanged, window, [&] {
-        if (const std::optional<QUuid> id = model.tabs().selectedFileID()) lastSelected = id;
+    record->lastSelected = model.tabs().selectedFileID();
+    QObject::connect(&model.tabs(), &Tabs::selectedFileIDChanged, window, [&model, record] {
+        if (const std::optional<QUuid> id = model.tabs().selectedFileID()) record->lastSelected = id;
     });
     dialogs->alerts.clear();
     dialogs->alertAnswers = {0};
@@ -109,16 +125,44 @@
     EXPECT_EQ(dialogs->alerts.size(), 1) << "one question, no error";
     EXPECT_EQ(readFile(work + "/page.html"), "<!-- edited --><p>page</p>");
     EXPECT_EQ(readFile(project + "/notes.css"), "/* edited */ body {}");
-    EXPECT_EQ(lastSelected, localTab->id) << "the save keeps the selected tab";
+    EXPECT_EQ(record->lastSelected, localTab->id) << "the save keeps the selected tab";
     EXPECT_FALSE(TRVProjectWindowController::shared().hasWindow(key));
 
     // The logout holds the model until the server has answered it.
-    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }, 15000)) << "the session never ended";
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients.front()->logouts, 1) << "the server answered the logout";
+    ASSERT_TRUE(waitUntil([&] { return windowModel.expired(); }, 15000)) << "the session never ended";
+    ASSERT_EQ(record->clients.size(), 1u);
+    EXPECT_EQ(record->clients.front()->logouts, 1) << "the server answered the logout";
     EXPECT_TRUE(waitUntil([&] { return holdersOf(sockets).isEmpty(); }, 10000)) << "the server's session process ended";
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the server file's local copy is removed";
     EXPECT_EQ(TRVTransferRegistry::shared().runningCount(), 0);
+}
+
+// What TearDown does with the window of a failed test.
+TEST_P(ProjectWindowServerTest, aWindowLeftOpenWithEdits_goesWithoutThem_andLogsOut) {
+    REQUIRE_TEST_SERVER();
+    writeServerFile(work + "/page.html", "<p>page</p>");
+    const QString key = "c:" + json::uuidText(savedConnection(work).id);
+    MainWindow caller(AppState::create());
+    caller.state().lifecycle().openSiteInNewWindow(key);
+    QPointer<MainWindow> window = TRVProjectWindowController::shared().window(key);
+    ASSERT_TRUE(window);
+    windowModel = window->sharedState();
+    AppState &model = window->state();
+    ASSERT_TRUE(waitUntil([&] { return model.session().isConnected(); }, 15000))
+        << model.session().connectionState().message().toStdString();
+    model.setLocalFolder(QUrl::fromLocalFile(project));
+    runTask(model.treeOpening().openFile(RemoteFile{"page.html", work + "/page.html", false, 0, {}}, false, true));
+    OpenDocument *page = model.tabs().selectedDocument();
+    ASSERT_TRUE(page) << model.status().errorMessage().value_or("").toStdString();
+    page->edit(0, 0, "<!-- edited -->", TRVSavedText::stays);
+    ASSERT_TRUE(model.tabs().hasUnsavedTabs());
+    const std::set<quint64> sockets = serverSideOfConnections(port);
+    ASSERT_FALSE(holdersOf(sockets).isEmpty()) << "the server runs a session for the window";
+
+    dropProjectWindows();
+    EXPECT_FALSE(TRVProjectWindowController::shared().hasWindow(key));
+    EXPECT_EQ(readFile(work + "/page.html"), "<p>page</p>");
+    EXPECT_TRUE(waitUntil([&] { return holdersOf(sockets).isEmpty(); }, 10000)) << "the server's session process ended";
 }
 
 const TestServer kWindowServers[] = {
